Rework how the script flag functions in the object library handle their set and clear masks. Every handler that takes both masks pops them by hand in an order that must not be swapped, and a swap still compiles. The rule for a bit given in both masks is also written out again for each flag word, in different forms, although the words do not all follow the same rule. The pop order and the two combining rules should each be stated in one place. Scripts and compiled models must get the same results as today.

A script changes a flag word by giving two masks, one of bits to set and one of bits to clear. Eight handlers take such a pair: identity flags, status flags, status bits, type flags, custom flags, user flags, marks and draw mask. Each one calls TakeApplied, then pops clear, then pops set, and the six that call a plain function pass the masks on in the opposite order, since the plain functions take set before clear.

Both masks are u32 and both come from AI_TakeInt, so nothing in the types tells them apart. If somebody exchanges the two lines in one handler, it still compiles and still leaves the stack balanced. The comment in OBJSetIdentityFlags warns about exactly this, but that comment stands in only one of the eight handlers.

An example shows what a swap would do. Take an object whose status word is 0x00440003, and a script that passes set 0x00200000 and clear 0x00400000 to OBJSetStatusFlags. The present code keeps 0x00040000 from the high half, adds 0x00200000 and pushes 0x00240000. With the pops exchanged, the result would be 0x00440000, so the high half would not change at all and the request would be lost silently.

The second repetition is the arithmetic. The identity, status, type, custom and user routines and the marks handler all clear first and set second, so a bit named in both masks ends up set. Some write this as set | (old & ~clear), others as (old & ~clear) | set. AI_EvalFunc_OBJSetVisualFlags_C and AI_EvalFunc_OBJSetDrawMask_C do it the other way round with two compound assignments, so the same bit ends up cleared. That difference has to survive, but today only the comments and the order of the operators show it, not a name.

I therefore want two small constexpr functions whose names state the rule: ApplySetWins and ApplyClearWins. For an old word 0x0F with set 0x01 and clear 0x03, the first gives 0x0D and the second 0x0C. I put those two results into static_asserts next to the definitions, so that an accidental change of either rule stops the build instead of changing scripts.

It would be tempting to give every word the same rule and need only one function. I reject that, because a script that names a bit in both masks would then get a different visual flag byte or draw mask than it gets today. The point of this work is to make the difference visible, not to remove it.

For the arguments, TakeFlagChange takes the applied object, then clear, then set, and returns them in a struct with named members. I assign the members one statement at a time because the order is the whole purpose of the function. Calling the takers as arguments of one function call would be wrong, as C++ does not fix the order in which arguments are evaluated.

Two thin templates sit on top of it, ChangeFlags and ChangeFlagsAndPush. They are separate because the handlers differ in what they leave on the stack: status flags and user flags push a result, while identity flags, type flags, custom flags and the others push nothing. A single template that pushed whenever the routine returns a value would be shorter, but it would be a bug here. AI_EvalFunc_OBJSetIdentityFlags_C returns a u32 and AI_EvalFunc_OBJSetTypeFlags_C returns a pointer, and their handlers drop both. Choosing the template by name keeps that decision visible at each handler.

The handlers that take one mask and push a number have the same shape as each other, so they go through PushMasked. OBJTestTypeFlags needs care: AI_EvalFunc_OBJTestTypeFlags_C returns the shared bits, whereas the script receives 1 or 0. With flags 0x0006 and mask 0x0004 the plain function gives 4 and the handler pushes 1. A small lambda keeps that conversion, and the plain function stays as it is for compiled models.

The status bits, the marks and the type toggle have no plain function in this part; their handlers do the work in place. I move that work into local functions with the same parameter order as the _C routines, so that they can be passed to the same templates. They stay in the anonymous namespace, because nothing outside needs them. The literal 0xFF00u in these status handlers is the value of OBJ_C_StatusFlag_FileBits, so I use that constant there, including in OBJGetStatusBits.

A null object must still consume its arguments, otherwise the next handler would find this one's masks on the stack. At present the pops happen before any test of the object, and that remains so, because TakeFlagChange and PushMasked take everything before they call the routine. The local functions then test the pointer themselves. ToggleStatusBits and ToggleTypeFlags return 0 without an object, which is what the present handlers push, and the type toggle also returns 0 when the behaviour part is missing.

Widths are the other place where a rewrite could slip. The type and custom words have 16 bits, and the user flags, marks and visual flags have 8, so each caller keeps its cast after the u32 arithmetic. For the visual flags, both masks are still reduced by the mask that leaves out OBJ_C_VisualFlag_Uncounted. Starting from 0x8F with set 0x01 and clear 0x83, the present code reaches 0x8C, and ApplyClearWins(0x8F, 0x01, 0x03) gives 0x8C as well, so bit 0x80 survives.

The signatures of the _C functions do not change, which matters because compiled models call them directly. The actor list hub clears OBJ_C_IdentityFlag_Msg with a set mask of 0, and the credits set 0x400000 on a camera with a clear mask of 0. Neither names a bit in both masks, and both keep their results. In AI_EvalFunc_OBJSetStatusFlags_C, the old word is cut to its high half before the masks are applied instead of in the same expression, which gives the same value because set is added afterwards in both versions.

Tests should use a different value for each mask, since equal masks cannot reveal a swap. For every two-mask handler I would pin down one case with a bit in both masks, the stack level afterwards, and the same call on a null object. For the status bits, 0x00020300 with set 0x0100 and clear 0x0300 should leave 0x00020100, and a mask with bits outside 8 to 15 should not touch the rest of the word. For the draw mask, set 6 and clear 2 on an empty word should leave 4.

@@ -377,6 +377,96 @@
 // ---------------------------------------------------------------------------
 // Flag words
 
+namespace {
+
+// The two rules by which a set and a clear mask change a flag word. They differ only for a bit
+// given in both masks: it ends up set by the first rule and cleared by the second. The visual's
+// flag byte and draw mask follow the second rule, the other words the first.
+constexpr u32 ApplySetWins(u32 old, u32 set, u32 clear) { return (old & ~clear) | set; }
+constexpr u32 ApplyClearWins(u32 old, u32 set, u32 clear) { return (old | set) & ~clear; }
+static_assert(ApplySetWins(0x0F, 0x01, 0x03) == 0x0D, "a bit in both masks must end up set");
+static_assert(ApplyClearWins(0x0F, 0x01, 0x03) == 0x0C, "a bit in both masks must end up cleared");
+
+u32 TakeMask() { return static_cast<u32>(AI_TakeInt()); }
+
+// The arguments of a handler that changes a flag word.
+struct FlagChange {
+  OBJ_tdst_GameObject* object;
+  u32 set;
+  u32 clear;
+};
+
+// Clear lies on top of the stack and is taken before set. Both masks have the same type, so an
+// exchange of the two lines would compile; this is the one place where their order is written.
+FlagChange TakeFlagChange() {
+  FlagChange change{};
+  change.object = TakeApplied();
+  change.clear = TakeMask();
+  change.set = TakeMask();
+  return change;
+}
+
+// Runs routine(object, set, clear) for a handler that leaves no value. A result of the routine is
+// dropped on purpose, as the script does not expect one.
+template <class Routine>
+AI_tdst_Node* ChangeFlags(AI_tdst_Node* node, Routine routine) {
+  const FlagChange change = TakeFlagChange();
+  routine(change.object, change.set, change.clear);
+  return Next(node);
+}
+
+// The same for a handler whose script receives the routine's result.
+template <class Routine>
+AI_tdst_Node* ChangeFlagsAndPush(AI_tdst_Node* node, Routine routine) {
+  const FlagChange change = TakeFlagChange();
+  AI_PushInt(static_cast<i32>(routine(change.object, change.set, change.clear)));
+  return Next(node);
+}
+
+// Runs routine(object, mask) for a handler with a single mask and pushes the result.
+template <class Routine>
+AI_tdst_Node* PushMasked(AI_tdst_Node* node, Routine routine) {
+  OBJ_tdst_GameObject* o = TakeApplied();
+  const u32 mask = TakeMask();
+  AI_PushInt(static_cast<i32>(routine(o, mask)));
+  return Next(node);
+}
+
+// Touches bits 8 to 15 alone and writes the word directly, not through OBJ_SetStatusFlagsHigh.
+// With 0x00020300, clear 0x0300 and set 0x0100 leave 0x00020100.
+void SetStatusBits(OBJ_tdst_GameObject* o, u32 set, u32 clear) {
+  if (!o) return;
+  o->ul_StatusFlags =
+      ApplySetWins(o->ul_StatusFlags, set & OBJ_C_StatusFlag_FileBits, clear & OBJ_C_StatusFlag_FileBits);
+}
+
+i32 TestStatusBits(OBJ_tdst_GameObject* o, u32 mask) {
+  return o && (o->ul_StatusFlags & mask & OBJ_C_StatusFlag_FileBits) ? 1 : 0;
+}
+
+// The toggle is limited to bits 8 to 15, but the result is the whole status word, or 0 without an
+// object.
+u32 ToggleStatusBits(OBJ_tdst_GameObject* o, u32 mask) {
+  if (!o) return 0;
+  o->ul_StatusFlags ^= mask & OBJ_C_StatusFlag_FileBits;
+  return o->ul_StatusFlags;
+}
+
+// Mask bits above 15 are lost in the cast. Gives the new flags, or 0 when there is no behaviour
+// part.
+i32 ToggleTypeFlags(OBJ_tdst_GameObject* o, u32 mask) {
+  OBJ_tdst_BehaviourParts* b = o ? o->pst_Behaviour.get() : nullptr;
+  if (!b) return 0;
+  b->uw_BehaviourFlags = static_cast<u16>(b->uw_BehaviourFlags ^ mask);
+  return b->uw_BehaviourFlags;
+}
+
+void SetMarks(OBJ_tdst_GameObject* o, u32 set, u32 clear) {
+  if (o) o->uc_Marks = static_cast<u8>(ApplySetWins(o->uc_Marks, set, clear));
+}
+
+}  // namespace
+
 // The mark is the value 2 in the first of the cob set's two free bytes
 // (kept from the cob set file as stored).
 i32 AI_EvalFunc_OBJHasFlag2_C(OBJ_tdst_GameObject* object) {
@@ -397,16 +487,15 @@
 u32 AI_EvalFunc_OBJSetIdentityFlags_C(OBJ_tdst_GameObject* object, u32 set, u32 clear) {
   if (!object) return 0;
   const u32 old = object->ul_IdentityFlags;
-  // A bit given in both masks ends up set, as set is applied after clear: old 0x0F with clear 0x03
-  // and set 0x01 gives 0x0D. The old word is passed along with the new one.
-  return OBJ_ChangeIdentityFlags(object, set | (old & ~clear), old);
+  // The old word is passed along with the new one.
+  return OBJ_ChangeIdentityFlags(object, ApplySetWins(old, set, clear), old);
 }
 
 u32 AI_EvalFunc_OBJSetStatusFlags_C(OBJ_tdst_GameObject* object, u32 set, u32 clear) {
   if (!object) return 0;
   // The low half of the old word is masked out, so the kept bits come from the high half alone.
   // The result is built from this request, not read back from the object.
-  const u32 flags = set | (object->ul_StatusFlags & ~clear & kStatusHigh);
+  const u32 flags = ApplySetWins(object->ul_StatusFlags & kStatusHigh, set, clear);
   OBJ_SetStatusFlagsHigh(object, flags);
   return flags & kStatusHigh;
 }
@@ -420,8 +509,8 @@
 OBJ_tdst_BehaviourParts* AI_EvalFunc_OBJSetTypeFlags_C(OBJ_tdst_GameObject* object, u32 set, u32 clear) {
   OBJ_tdst_BehaviourParts* b = object ? object->pst_Behaviour.get() : nullptr;
   if (!b) return nullptr;
-  // Set wins over clear, and the cast drops bits above 15, as the field has 16 bits.
-  b->uw_BehaviourFlags = static_cast<u16>((b->uw_BehaviourFlags & ~clear) | set);
+  // The cast drops bits above 15, as the field has 16 bits.
+  b->uw_BehaviourFlags = static_cast<u16>(ApplySetWins(b->uw_BehaviourFlags, set, clear));
   return b;
 }
 
@@ -434,14 +523,14 @@
   OBJ_tdst_BehaviourParts* b = object->pst_Behaviour;
   // OBJComputeSqrRange sets bit 0x08 in this same word, so a clear mask containing that bit undoes
   // its effect.
-  b->uw_AIFlags = static_cast<u16>(set | (b->uw_AIFlags & ~clear));
+  b->uw_AIFlags = static_cast<u16>(ApplySetWins(b->uw_AIFlags, set, clear));
 }
 
 i32 AI_EvalFunc_OBJSetUserFlags_C(OBJ_tdst_GameObject* object, u32 set, u32 clear) {
   // The -1 cannot be confused with a flag byte, which lies between 0 and 255. The getter below
   // gives 0 for a null object instead, the same as no flags set.
   if (!object) return -1;
-  object->uc_UserFlags = static_cast<u8>((object->uc_UserFlags & ~clear) | set);
+  object->uc_UserFlags = static_cast<u8>(ApplySetWins(object->uc_UserFlags, set, clear));
   return object->uc_UserFlags;
 }
 
@@ -454,19 +543,18 @@
   // The uncounted bit says whether the visual holds its graphic object and
   // material: a script changing it would release them twice or never.
   const u8 mask = static_cast<u8>(~OBJ_C_VisualFlag_Uncounted);
-  // Set is applied before clear here, so a bit given in both masks ends up cleared, the opposite
-  // of the identity, type and user flags.
-  v->uc_VisualFlags |= static_cast<u8>(set) & mask;
-  v->uc_VisualFlags &= static_cast<u8>(~(static_cast<u8>(clear) & mask));
+  // A bit given in both masks ends up cleared here, the opposite of the identity, type and user
+  // flags.
+  const u32 flags = ApplyClearWins(v->uc_VisualFlags, static_cast<u32>(set) & mask, static_cast<u32>(clear) & mask);
+  v->uc_VisualFlags = static_cast<u8>(flags);
 }
 
 void AI_EvalFunc_OBJSetDrawMask_C(OBJ_tdst_GameObject* object, u32 set, u32 clear) {
   if (!object || !(object->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu)) return;
   OBJ_tdst_Visual* v = OBJ_pst_GetVisual(object);
   if (!v) return;
-  // Clear comes last here too: from 0, set 6 and clear 2 leave 4.
-  v->ul_DrawMask |= set;
-  v->ul_DrawMask &= ~clear;
+  // Clear wins here too: from 0, set 6 and clear 2 leave 4.
+  v->ul_DrawMask = ApplyClearWins(v->ul_DrawMask, set, clear);
 }
 
 // The squared range is the behaviour part's draw-distance word, a float.
@@ -533,29 +621,12 @@
   return Next(node);
 }
 
-H(OBJTestIdentityFlags) {
-  OBJ_tdst_GameObject* o = TakeApplied();
-  AI_PushInt(AI_EvalFunc_OBJTestIdentityFlags_C(o, static_cast<u32>(AI_TakeInt())));
-  return Next(node);
-}
-
-H(OBJSetIdentityFlags) {
-  OBJ_tdst_GameObject* o = TakeApplied();
-  // Clear lies on top of the stack and is taken first. Exchanging these two lines would swap the
-  // meaning of the masks without any compile error.
-  const u32 clear = static_cast<u32>(AI_TakeInt());
-  const u32 set = static_cast<u32>(AI_TakeInt());
-  AI_EvalFunc_OBJSetIdentityFlags_C(o, set, clear);
-  return Next(node);
-}
-
-H(OBJSetStatusFlags) {
-  OBJ_tdst_GameObject* o = TakeApplied();
-  const u32 clear = static_cast<u32>(AI_TakeInt());
-  const u32 set = static_cast<u32>(AI_TakeInt());
-  AI_PushInt(static_cast<i32>(AI_EvalFunc_OBJSetStatusFlags_C(o, set, clear)));
-  return Next(node);
-}
+H(OBJTestIdentityFlags) { return PushMasked(node, AI_EvalFunc_OBJTestIdentityFlags_C); }
+
+// The plain function's result is not given to the script.
+H(OBJSetIdentityFlags) { return ChangeFlags(node, AI_EvalFunc_OBJSetIdentityFlags_C); }
+
+H(OBJSetStatusFlags) { return ChangeFlagsAndPush(node, AI_EvalFunc_OBJSetStatusFlags_C); }
 
 H(OBJGetStatusFlags) {
   AI_PushInt(static_cast<i32>(AI_EvalFunc_OBJGetStatusFlags_C(TakeApplied())));
@@ -567,45 +638,19 @@
   return Next(node);
 }
 
-H(OBJSetStatusBits) {
-  OBJ_tdst_GameObject* o = TakeApplied();
-  const u32 clear = static_cast<u32>(AI_TakeInt());
-  const u32 set = static_cast<u32>(AI_TakeInt());
-  // Touches bits 8 to 15 alone and writes the word directly, not through OBJ_SetStatusFlagsHigh.
-  // With 0x00020300, clear 0x0300 and set 0x0100 leave 0x00020100.
-  if (o) o->ul_StatusFlags = (set & 0xFF00u) | (o->ul_StatusFlags & ~(clear & 0xFF00u));
-  return Next(node);
-}
+H(OBJSetStatusBits) { return ChangeFlags(node, SetStatusBits); }
 
 H(OBJGetStatusBits) {
-  AI_PushInt(static_cast<i32>(StatusOf(TakeApplied()) & 0xFF00u));
-  return Next(node);
-}
-
-H(OBJTestStatusBits) {
-  OBJ_tdst_GameObject* o = TakeApplied();
-  const u32 mask = static_cast<u32>(AI_TakeInt());
-  AI_PushInt(StatusOf(o) & (mask & 0xFF00u) ? 1 : 0);
-  return Next(node);
-}
-
-H(OBJToggleStatusBits) {
-  OBJ_tdst_GameObject* o = TakeApplied();
-  const u32 mask = static_cast<u32>(AI_TakeInt());
-  // The toggle is limited to bits 8 to 15, but the value pushed afterwards is the whole status
-  // word, or 0 without an object.
-  if (o) o->ul_StatusFlags ^= mask & 0xFF00u;
-  AI_PushInt(static_cast<i32>(StatusOf(o)));
-  return Next(node);
-}
-
-H(OBJSetTypeFlags) {
-  OBJ_tdst_GameObject* o = TakeApplied();
-  const u32 clear = static_cast<u32>(AI_TakeInt());
-  const u32 set = static_cast<u32>(AI_TakeInt());
-  AI_EvalFunc_OBJSetTypeFlags_C(o, set, clear);
-  return Next(node);
-}
+  AI_PushInt(static_cast<i32>(StatusOf(TakeApplied()) & OBJ_C_StatusFlag_FileBits));
+  return Next(node);
+}
+
+H(OBJTestStatusBits) { return PushMasked(node, TestStatusBits); }
+
+H(OBJToggleStatusBits) { return PushMasked(node, ToggleStatusBits); }
+
+// The plain function's result, the behaviour part, is not given to the script.
+H(OBJSetTypeFlags) { return ChangeFlags(node, AI_EvalFunc_OBJSetTypeFlags_C); }
 
 H(OBJGetTypeFlags) {
   OBJ_tdst_GameObject* o = TakeApplied();
@@ -614,50 +659,24 @@
 }
 
 H(OBJTestTypeFlags) {
-  OBJ_tdst_GameObject* o = TakeApplied();
-  AI_PushInt(AI_EvalFunc_OBJTestTypeFlags_C(o, static_cast<u32>(AI_TakeInt())) ? 1 : 0);
-  return Next(node);
-}
-
-H(OBJToggleTypeFlags) {
-  OBJ_tdst_GameObject* o = TakeApplied();
-  const u32 mask = static_cast<u32>(AI_TakeInt());
-  OBJ_tdst_BehaviourParts* b = o ? o->pst_Behaviour.get() : nullptr;
-  // Mask bits above 15 are lost in the cast. The new flags are pushed, or 0 when there is no
-  // behaviour part.
-  if (b) b->uw_BehaviourFlags = static_cast<u16>(b->uw_BehaviourFlags ^ mask);
-  AI_PushInt(b ? b->uw_BehaviourFlags : 0);
-  return Next(node);
-}
-
-H(OBJSetCustomFlags) {
-  OBJ_tdst_GameObject* o = TakeApplied();
-  const u32 clear = static_cast<u32>(AI_TakeInt());
-  const u32 set = static_cast<u32>(AI_TakeInt());
-  AI_EvalFunc_OBJSetCustomFlags_C(o, set, clear);
-  return Next(node);
-}
-
-H(OBJSetUserFlags) {
-  OBJ_tdst_GameObject* o = TakeApplied();
-  const u32 clear = static_cast<u32>(AI_TakeInt());
-  const u32 set = static_cast<u32>(AI_TakeInt());
-  AI_PushInt(AI_EvalFunc_OBJSetUserFlags_C(o, set, clear));
-  return Next(node);
-}
+  // The plain function gives the shared bits themselves, while the script gets 1 or 0.
+  return PushMasked(node, [](OBJ_tdst_GameObject* o, u32 mask) {
+    return AI_EvalFunc_OBJTestTypeFlags_C(o, mask) ? 1 : 0;
+  });
+}
+
+H(OBJToggleTypeFlags) { return PushMasked(node, ToggleTypeFlags); }
+
+H(OBJSetCustomFlags) { return ChangeFlags(node, AI_EvalFunc_OBJSetCustomFlags_C); }
+
+H(OBJSetUserFlags) { return ChangeFlagsAndPush(node, AI_EvalFunc_OBJSetUserFlags_C); }
 
 H(OBJGetUserFlags) {
   AI_PushInt(AI_EvalFunc_OBJGetUserFlags_C(TakeApplied()));
   return Next(node);
 }
 
-H(OBJSetMarks) {
-  OBJ_tdst_GameObject* o = TakeApplied();
-  const u32 clear = static_cast<u32>(AI_TakeInt());
-  const u32 set = static_cast<u32>(AI_TakeInt());
-  if (o) o->uc_Marks = static_cast<u8>(set | (o->uc_Marks & ~clear));
-  return Next(node);
-}
+H(OBJSetMarks) { return ChangeFlags(node, SetMarks); }
 
 H(OBJSetInitialMarks) {
   OBJ_tdst_GameObject* o = TakeApplied();
@@ -674,13 +693,7 @@
   return Next(node);
 }
 
-H(OBJSetDrawMask) {
-  OBJ_tdst_GameObject* o = TakeApplied();
-  const u32 clear = static_cast<u32>(AI_TakeInt());
-  const u32 set = static_cast<u32>(AI_TakeInt());
-  AI_EvalFunc_OBJSetDrawMask_C(o, set, clear);
-  return Next(node);
-}
+H(OBJSetDrawMask) { return ChangeFlags(node, AI_EvalFunc_OBJSetDrawMask_C); }
 
 H(OBJGetFade) {
   OBJ_tdst_GameObject* o = TakeApplied();
